The tests compare multiplication, division and `Sqrt` with exact or long double references over random samples. `SqrtFast`, `RSqrt`, `Sin`, `Cos` and `Atan2` have no such comparison: they rest mainly on a handful of pinned values, so a wrong table coefficient or a bad octant could pass. Please check these five for closeness to the true value over a broad range, including the points where they switch table rows or fold the argument, and pin a few more exact edge results. Cover the matching `F64` wrappers too. The square root sweep may be widened and renamed, but keep its samples and tolerance. Only this test file should change.

The uneven coverage shows when the pinned table is set beside the sweeps. `SqrtStaysCloseToTheTrueRoot` takes 2000 samples and holds `Sqrt` to a relative error of 1e-6 plus 8 raw units. `SqrtFast` has one row in the table, for 2.0, and `RSqrt` has rows for 0, 4.0 and 2.0. `Sin` and `Atan2` have a few rows each and `Cos` has one, and most of those sit on an axis or a diagonal.

That matters because these routines are piecewise. `RSqrt` picks one of sixteen coefficient rows, and both 4.0 and 2.0 normalise to a fraction of 0, so they read only the first row, and only its constant term. `Atan2` picks a reciprocal row and an arctangent row, then an octant. `CosIsSinShiftedByPiHalf` compares `Cos` with `Sin`, so an error in the sine polynomial appears on both sides and cancels out.

One option is to pin many more raw results. They would catch any change, but they would only record what the code returns, and would say nothing about whether it is right. I prefer a comparison with long double, as the `Sqrt` sweep already does, and I keep exact rows for the edges where the rounding itself is worth fixing. `SampleRaws` already spreads values over every magnitude, so it can feed the new sweeps as well.

The three roots fit one table-driven test. Each entry holds a routine, a function for the exact raw result and a relative tolerance. For a raw `x`, the raw square root is sqrt(x * 2^32), as the present test computes it. The raw reciprocal root is 2^48 / sqrt(x), which gives 2147483648 for 4.0, in agreement with the pinned row. The seed, the sample count, the tolerance and the skip of non-positive values stay as they are for `Sqrt`. The test needs a name that no longer mentions only `Sqrt`.

The tolerance for `SqrtFast` has to be looser, because it uses one quartic over the whole octave instead of eight cubic rows. Take 1.5, raw 6442450944, whose exact raw root is about 5260239168. By my calculation the quartic comes out low by roughly 4 parts in a million there, and its worst error over the octave is a little above 1e-5. I allow 2e-5, which is about 105000 raw units for this input. The present lines never pass 1.5 to `SqrtFast`, so a much larger error there would go unnoticed.

Random samples may land on a row boundary only by luck, so I add a grid. Steps of 1/64 from 1.0 to 4.0, each with its two raw neighbours, meet all the row edges of both root tables. They also cover an even and an odd exponent, which matters because the odd one brings in a factor of the square root of two. The grid is 579 values, which costs almost nothing.

The sine needs more thought about its range. `Sin` multiplies by 683565276, which is 2^32 / (2 pi) rounded to an integer, and that rounding is a relative phase error of about 6.2e-10. At one radian this is invisible, but near the top of the format, around 2^31 radians, it exceeds a radian. A flat tolerance over all raw values would therefore fail, although the routine behaves as written.

So the tolerance is 1e-7 plus 1e-9 times the angle, and random angles stop at raw 2^52, which is 2^20 radians. The fixed part covers the polynomial error and the floor in each step, which I estimate at about 1e-8 in total. Beyond that limit the comparison says little, but the magnitude is still worth checking. The loop in `CosIsSinShiftedByPiHalf` already draws full 64-bit values, so it can also require that the result lies within 64 raw units of the interval from -1.0 to 1.0.

For the fold points I use a grid of two turns in each direction, in steps of `PiHalf` / 256 with raw neighbours. Every 256th step is a quarter turn, which is where the argument is reflected. The two exact rows for `Sin(-PiHalf)` and `Sin(Pi)` belong to the same concern. The first is -4294967292, not the negative of 4294967300, because the intermediate products round down. The second is -8: the folded phase is one unit below zero, its product with the leading coefficient floors to -2, and the result is scaled by 4. `Cos(PiHalf)` lands on the same phase and gives -8 too.

`Atan2` has its own peculiarity. It folds a negative coordinate with a complement, so the magnitude it uses is one raw unit short. For `Atan2(1, -2)` both folded magnitudes are 1, and the result is 10119778276, about 2.356, whereas the true angle is about 2.678. That is consistent with the code and harmless for vectors of useful length, but a fixed tolerance would reject it.

I therefore allow 1e-6 plus 4 divided by the larger raw coordinate. A shift of at most one unit per axis turns the vector by less than that, and the folding keeps the signs, so the result cannot jump across the cut at pi. In the example the allowance is just over 2, which is loose, but for coordinates around 1.0 the extra term is about 1e-9 and the check is tight. The alternative of skipping short vectors would need an arbitrary cutoff and would drop the smallest inputs altogether.

For directions, a walk along the four sides of a square with half-width 1.0, again in steps of 1/64 with neighbours, passes through every octant and every edge between arctangent rows. The 400 by 400 random pairs vary the denominator, so they reach the reciprocal rows. The pair (0, 0) has no angle and is left to its pinned row. The new exact rows take the cases where one coordinate dwarfs the other, including `Atan2(Min, 1)`, which is -6746518851, one unit short of `-PiHalf` because of the complemented sign.

The `F64` wrappers only pass raw values through, so a few exact checks in `ScalarOperations` are enough. The useful one is `F64::Atan2`, since its two arguments have the same type and could be swapped without any complaint from the compiler. Checking both (1, 0) and (0, 1) fixes the order.

Two smaller things follow. The file calls `sqrtl` and `fabsl`, and will call `sinl`, `cosl` and `atan2l`, so it should include `<cmath>` itself. The comment at the top says that only the square root is compared with long double, and that has to be brought up to date. I derived the tolerances by hand from the coefficients with a margin, so a later failure should be read as a change in accuracy, not answered by widening the tolerance.

@@ -1,14 +1,17 @@
 /*
  * Checks the fixed-point arithmetic at the level of raw 64-bit integers, where 2^32 stands for
  * 1.0. Fixed tables pin exact results, including those that wrap or saturate, while seeded random
- * sweeps compare multiplication and division with exact 128-bit arithmetic and the square root
- * with long double. The sweeps share one sample generator, and the fixed seeds make a failure
+ * sweeps compare multiplication and division with exact 128-bit arithmetic, and the roots, the
+ * sine, the cosine and the arctangent with long double. Regular grids add the points where those
+ * approximations switch to another table row or fold their argument, which random values would
+ * rarely hit. The sweeps share one sample generator, and the fixed seeds make a failure
  * repeatable. One test swaps the process-wide handler for invalid arguments and has to put the old
  * one back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,10 +49,20 @@
 constexpr int64_t kOne = 4294967296LL;
 constexpr int64_t kMax = INT64_MAX;
 
+// The number that a raw value stands for.
+long double Real(int64_t raw) { return static_cast<long double>(raw) / 4294967296.0L; }
+
+// The raw results that the root routines aim at, for x > 0. A raw x means x / 2^32, so the raw root
+// is sqrt(x * 2^32) and the raw reciprocal root is 2^48 / sqrt(x).
+long double ExactSqrt(int64_t x) { return sqrtl(static_cast<long double>(x) * 4294967296.0L); }
+long double ExactRSqrt(int64_t x) { return 281474976710656.0L / sqrtl(static_cast<long double>(x)); }
+
 // Expected values are what the routines return, not the rounded mathematical result: the sine of
 // PiHalf is 4294967300, four raw units above 1.0. Max divided by one half is 2^64 - 2, which fits
 // in 64 unsigned bits and so reads back as -2, while Max divided by raw 1 does not fit and gives
-// Max.
+// Max. The products inside Sin round down, not toward zero, so Sin(-PiHalf) is not the exact
+// negative of Sin(PiHalf), and Sin(Pi) is -8: a phase of -1 times the leading coefficient rounds
+// down to -2, which is then scaled by 4.
 const RawCase kCases[] = {
     {"Mul(-1, 1)", Mul, -1, 1, -1},
     {"Mul(One, -7)", Mul, kOne, -7, -7},
@@ -66,19 +79,32 @@
     {"Sqrt(-1)", Sqrt, -1, 0, 0},
     {"Sqrt(One)", Sqrt, kOne, 0, kOne},
     {"Sqrt(2.0)", Sqrt, 8589934592LL, 0, 6074000996LL},
+    {"SqrtFast(0)", SqrtFast, 0, 0, 0},
+    {"SqrtFast(One)", SqrtFast, kOne, 0, kOne},
     {"SqrtFast(2.0)", SqrtFast, 8589934592LL, 0, 6074000996LL},
+    {"SqrtFast(4.0)", SqrtFast, 17179869184LL, 0, 8589934592LL},
     {"RSqrt(0)", RSqrt, 0, 0, 0},
+    {"RSqrt(-1)", RSqrt, -1, 0, 0},
+    {"RSqrt(1)", RSqrt, 1, 0, 281474976710656LL},
+    {"RSqrt(One)", RSqrt, kOne, 0, kOne},
     {"RSqrt(4.0)", RSqrt, 17179869184LL, 0, 2147483648LL},
     {"RSqrt(2.0)", RSqrt, 8589934592LL, 0, 3037000500LL},
     {"Sin(0)", Sin, 0, 0, 0},
     {"Sin(PiHalf)", Sin, 6746518852LL, 0, 4294967300LL},
+    {"Sin(-PiHalf)", Sin, -6746518852LL, 0, -4294967292LL},
+    {"Sin(Pi)", Sin, 13493037705LL, 0, -8},
     {"Cos(0)", Cos, 0, 0, 4294967300LL},
+    {"Cos(PiHalf)", Cos, 6746518852LL, 0, -8},
     {"Sin(1.0)", Sin, 4294967296LL, 0, 3614090340LL},
     {"Atan2(0, 0)", Atan2, 0, 0, 0},
     {"Atan2(1, 0)", Atan2, 1, 0, 6746518852LL},
     {"Atan2(-5, 0)", Atan2, -5, 0, -6746518852LL},
     {"Atan2(One, One)", Atan2, kOne, kOne, 3373259428LL},
     {"Atan2(0, -One)", Atan2, 0, -kOne, 13493037704LL},
+    {"Atan2(0, One)", Atan2, 0, kOne, 0},
+    {"Atan2(-1, -One)", Atan2, -1, -kOne, -13493037705LL},
+    {"Atan2(Max, 1)", Atan2, kMax, 1, 6746518852LL},
+    {"Atan2(Min, 1)", Atan2, INT64_MIN, 1, -6746518851LL},
 };
 
 TEST(FixedPoint, ReferenceValues) {
@@ -112,6 +138,10 @@
     for (int i = 0; i < 1000; ++i) {
         const int64_t x = static_cast<int64_t>(rng());
         EXPECT_EQ(Fixed64::Cos(x), Fixed64::Sin(Fixed64::Add(x, Fixed64::PiHalf)));
+        // The phase error grows with the argument, and most of these are too large to compare with
+        // the true cosine. The result still has to stay within a few raw units of [-1, 1].
+        EXPECT_LE(Fixed64::Cos(x), kOne + 64) << x;
+        EXPECT_GE(Fixed64::Cos(x), -kOne - 64) << x;
     }
     // The bracketed pair is added first, so this sum has no signed overflow; it comes to
     // 6746518851.
@@ -182,16 +212,42 @@
     }
 }
 
-TEST(FixedPoint, SqrtStaysCloseToTheTrueRoot) {
-    for (int64_t x : SampleRaws(5, 2000)) {
-        if (x <= 0) {
-            continue;
-        }
-        // A raw x means x / 2^32, so the raw root is sqrt(x * 2^32). The bound below is relative
-        // for large roots, with 8 raw units added for small ones.
-        const long double exact = sqrtl(static_cast<long double>(x) * 4294967296.0L);
-        const long double got = static_cast<long double>(Fixed64::Sqrt(x));
-        EXPECT_LE(fabsl(got - exact), exact * 1e-6L + 8) << x;
+// A root routine with the raw result it aims at and the relative error it may have.
+struct RootSweep {
+    const char* name;
+    int64_t (*routine)(int64_t, int64_t);
+    long double (*exact)(int64_t);
+    long double relative;
+};
+
+// SqrtFast uses a single polynomial for the whole octave instead of a table, so it is allowed a
+// larger error; its worst case is a little above 1e-5.
+const RootSweep kRootSweeps[] = {
+    {"Sqrt", Sqrt, ExactSqrt, 1e-6L},
+    {"SqrtFast", SqrtFast, ExactSqrt, 2e-5L},
+    {"RSqrt", RSqrt, ExactRSqrt, 1e-6L},
+};
+
+TEST(FixedPoint, RootsStayCloseToTheTrueRoots) {
+    std::vector<int64_t> samples = SampleRaws(5, 2000);
+    // The tables split an octave into 8 or 16 rows. Steps of 1/64 from 1.0 to 4.0 meet every row
+    // edge in an octave with an even exponent and in one with an odd exponent, and the neighbours
+    // fall on both sides of the edge.
+    for (int64_t i = 0; i <= 192; ++i) {
+        for (int64_t d = -1; d <= 1; ++d) {
+            samples.push_back(kOne + i * (kOne / 64) + d);
+        }
+    }
+    for (const RootSweep& sweep : kRootSweeps) {
+        for (int64_t x : samples) {
+            if (x <= 0) {
+                continue;
+            }
+            // The bound is relative for large results, with 8 raw units added for small ones.
+            const long double exact = sweep.exact(x);
+            const long double got = static_cast<long double>(sweep.routine(x, 0));
+            EXPECT_LE(fabsl(got - exact), exact * sweep.relative + 8) << sweep.name << " of " << x;
+        }
     }
 }
 
@@ -228,6 +284,66 @@
     // The bound itself is not below the threshold, since the comparison is strict. 4294967 is the
     // raw value of 1/1000.
     EXPECT_FALSE(sim::SqrtBelow<4294967>::Test(sim::SqrtBelow<4294967>::bound));
+}
+
+TEST(FixedPoint, SinAndCosStayCloseToTheTrueValues) {
+    std::vector<int64_t> angles;
+    // Two turns in each direction. Every 256th step is a quarter turn, where the argument is
+    // folded, and the neighbours fall on both sides of the fold.
+    for (int64_t i = -2048; i <= 2048; ++i) {
+        for (int64_t d = -1; d <= 1; ++d) {
+            angles.push_back(i * Fixed64::PiHalf / 256 + d);
+        }
+    }
+    // 2^20 radians; far beyond that the phase error below would swallow the comparison.
+    constexpr int64_t kLargest = 1LL << 52;
+    for (int64_t x : SampleRaws(8, 2000)) {
+        if (x >= -kLargest && x <= kLargest) {
+            angles.push_back(x);
+        }
+    }
+    for (int64_t x : angles) {
+        const long double angle = Real(x);
+        // The factor 1 / (2 pi) is rounded to a raw value, which shifts the phase by about 6.2e-10
+        // of the angle. The constant part covers the polynomial and its rounding.
+        const long double bound = 1e-7L + fabsl(angle) * 1e-9L;
+        EXPECT_LE(fabsl(Real(Fixed64::Sin(x)) - sinl(angle)), bound) << "sin " << x;
+        EXPECT_LE(fabsl(Real(Fixed64::Cos(x)) - cosl(angle)), bound) << "cos " << x;
+    }
+}
+
+TEST(FixedPoint, Atan2StaysCloseToTheTrueAngle) {
+    const auto check = [](int64_t y, int64_t x) {
+        if (x == 0 && y == 0) {
+            return; // has no angle; the reference table pins its result
+        }
+        const long double ly = static_cast<long double>(y);
+        const long double lx = static_cast<long double>(x);
+        // A negative coordinate is folded by complement, which leaves its magnitude one raw unit
+        // short. That turns only very short vectors by much: Atan2(1, -2) gives the angle of
+        // (1, -1). The second term allows for it and vanishes as the vector grows.
+        const long double bound = 1e-6L + 4 / std::max(fabsl(lx), fabsl(ly));
+        EXPECT_LE(fabsl(Real(Fixed64::Atan2(y, x)) - atan2l(ly, lx)), bound) << "y " << y << " x " << x;
+    };
+    // Walks along the four sides of a square around the origin. This passes through every octant
+    // and, as the table has a row for each eighth of the ratio, over every row edge.
+    for (int64_t i = -64; i <= 64; ++i) {
+        for (int64_t d = -1; d <= 1; ++d) {
+            const int64_t side = i * (kOne / 64) + d;
+            check(side, kOne);
+            check(side, -kOne);
+            check(kOne, side);
+            check(-kOne, side);
+        }
+    }
+    // Random pairs vary the larger coordinate too, and with it the row of the reciprocal table.
+    const auto ys = SampleRaws(9, 400);
+    const auto xs = SampleRaws(10, 400);
+    for (int64_t y : ys) {
+        for (int64_t x : xs) {
+            check(y, x);
+        }
+    }
 }
 
 // Owns copies of what the handler receives, because string_view and span only refer to the
@@ -299,6 +415,12 @@
     // and does not overshoot.
     EXPECT_EQ(F64::MoveTowards(F64(-2), F64(0), F64(3)).Raw, 0);
     EXPECT_EQ(F64(3).CompareTo(F64(4)), -1);
+    EXPECT_EQ(F64::Sqrt(F64::FromInt(4)), F64::FromInt(2));
+    EXPECT_EQ(F64::Sin(F64::PiHalf).Raw, 4294967300LL);
+    EXPECT_EQ(F64::Cos(F64(0)).Raw, 4294967300LL);
+    // Atan2 takes y first; this pair of calls would fail if the arguments were swapped.
+    EXPECT_EQ(F64::Atan2(F64(1), F64(0)), F64::PiHalf);
+    EXPECT_EQ(F64::Atan2(F64(0), F64(1)).Raw, 0);
     EXPECT_EQ(F64::FromDecimal4("0.5").Float(), 0.5f);
     // One rounding, ties to even: raw 2^32 + 2^8 lies halfway between two floats around 1.0.
     EXPECT_EQ(F64(kOne + 256).Float(), 1.0f);
